When a run of the application fails in the process exit tests, the message does not say what happened. An application that never starts, crashes during sign-in or never gets as far as being asked to end is reported as "still running -1 ms" after the end was asked for. One that dies early also keeps the test waiting out the whole three-minute start-up limit. A failed run should say how far it came and include the application's output, and an early exit should be noticed at once. What counts as a pass must stay the same.

`run()` reduces everything that can go wrong to one boolean. `ended` is true only when the end was asked for within 180 seconds and the process then reached `QProcess::NotRunning` within `kEndDeadline`. Every other course of events leaves it false, and the tests' messages use only `endTook` and the log to explain why.

The explanation is wrong in most of those cases. `endTook` is -1 unless `sinceEnd` is valid, and two of the three assertions on `ended` print it inside a sentence claiming that the process is still running. That sentence is true only when the application was asked to end and did not. If `waitForStarted` fails, `run()` returns early with the error text in `log`, and the reader is still told about a process that is running.

There is also a wait that serves no purpose. The first `waitUntil` checks only `sinceEnd.isValid()`. Once the process is gone, no further output can make that true, so a crash during sign-in costs the full 180 seconds before the test fails. The condition should also hold once the process is no longer running.

Take an application that exits with code 3 before its end is asked for. Today the first wait runs its 180 seconds, `ended` stays false, `endTook` is -1, and the parameterised test prints "still running -1 ms after the end was asked for". With the new lines the wait stops when the state becomes `NotRunning`, the stage is `exitedUnasked`, and the message begins "exited with code 3 before its end was asked for". For a real hang, where `endTook` is for example 60010, the message reads "still running 60010 ms after its end was asked for", which carries the same facts as now.

I replace the boolean with a `Stage` that has one value for each outcome, and keep `ended()` as a question about it. A smaller fix would be to test `endTook` for -1 in each assertion. However, -1 covers a failed start, an early exit and an application that stays up without ever being asked, so it cannot tell them apart. It would also repeat the same branching in every test. Keeping a boolean beside the stage would give two facts that could disagree.

The wording goes into `report()` on `AppRun`, because the stage, the exit code, the exit status and the log are all there. Each assertion then only streams `report()`. An early exit is split by `exitStatus`: Qt does not promise a meaningful exit code after a crash, so a crash is named as one, and the code is printed only for a normal exit. The switch lists every stage without a default, so that a compiler with the usual warnings can point at a stage added later without a text.

The order of the checks after the first wait matters. An application may print its last marker and exit almost immediately, so both conditions can be true when the wait returns. I therefore look at `sinceEnd` first and treat the exit as unasked only when it is invalid. As far as I know, `QProcess` reads the remaining output and emits the ready signal before it changes its state to `NotRunning`, so a quick but healthy end should not be mistaken for an early exit.

The 180-second limit becomes `kAskDeadline`, next to `kEndDeadline`, because both the wait and the message for `neverAsked` need it. The value stays as it is. The reason for its length, slow start-up and sign-in under the sanitizers, moves to the constant. Neither limit becomes stricter, and `endTook` is still measured from `sinceEnd`, so the recorded `end_ms` keeps its meaning.

In the test where the server never answers, `toldToClose` is asserted before the stage is. Its text, that the change never reached the server, is still true if the application crashed first, but it hides the crash. I keep the text and print `report()` after it in place of the bare log. The second run in that test prints only its log today, so it gains the same description.

What has to hold is that a run passes under exactly the same condition as before: the end was asked for, and the process was gone within `kEndDeadline`. The existing cases pin that down, because each of them asserts `ended()`. I add no case that makes the application fail on purpose, since that would probably need a scenario the application under test does not have. The failure texts should instead be checked once by hand, for example by pointing the start at a program that does not exist.

@@ -26,6 +26,9 @@
 // limits of a request the server never answers) is set far beyond it, and how long a
 // healthy end takes is recorded as end_ms, not judged: a loaded machine is slow.
 constexpr std::chrono::milliseconds kEndDeadline = kHangDeadline;
+// How long it may take until the end is asked for: start-up and sign-in under the
+// sanitizers on a busy machine may take long; only the end is measured.
+constexpr std::chrono::milliseconds kAskDeadline = 180s;
 
 struct Visit {
     const char *name;
@@ -63,12 +66,43 @@
     // Called with each new line of output; may write to the process.
     std::function<void(const QByteArray &line, QProcess &app)> onLine;
 
+    // How far a run came. Before its end was asked for, the application did not start,
+    // exited by itself or ran on past the deadline; after, it ran on or ended.
+    enum class Stage { notStarted, exitedUnasked, neverAsked, stillRunning, ended };
+
     // Filled by run().
-    bool ended = false;
+    Stage stage = Stage::notStarted;
     qint64 endTook = -1;
     QString log;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+
+    bool ended() const { return stage == Stage::ended; }
+
+    // What became of the run, then the application's output: the message of a failed check.
+    std::string report() const {
+        QString what;
+        switch (stage) {
+        case Stage::notStarted:
+            what = QStringLiteral("did not start");
+            break;
+        case Stage::exitedUnasked:
+            what = exitStatus == QProcess::CrashExit
+                       ? QStringLiteral("crashed before its end was asked for")
+                       : QStringLiteral("exited with code %1 before its end was asked for").arg(exitCode);
+            break;
+        case Stage::neverAsked:
+            what = QStringLiteral("still running after %1 ms, its end never asked for").arg(qint64(kAskDeadline.count()));
+            break;
+        case Stage::stillRunning:
+            what = QStringLiteral("still running %1 ms after its end was asked for").arg(endTook);
+            break;
+        case Stage::ended:
+            what = QStringLiteral("ended %1 ms after its end was asked for").arg(endTook);
+            break;
+        }
+        return (what + QLatin1Char('\n') + log).toStdString();
+    }
 
     // Starts the application and waits until it ended after being asked to (the window
     // closed, or a signal sent at "WRITING").
@@ -110,12 +144,15 @@
             log = app.errorString();
             return;
         }
-        // Start-up and sign-in under the sanitizers on a busy machine may take long; only
-        // the end is measured.
-        ended = waitUntil([&] { return sinceEnd.isValid(); }, 180s) &&
-                waitUntil([&] { return app.state() == QProcess::NotRunning; }, kEndDeadline);
+        const auto exited = [&] { return app.state() == QProcess::NotRunning; };
+        // An application that is gone will not ask any more: no use in waiting on.
+        waitUntil([&] { return sinceEnd.isValid() || exited(); }, kAskDeadline);
+        if (sinceEnd.isValid())
+            stage = waitUntil(exited, kEndDeadline) ? Stage::ended : Stage::stillRunning;
+        else
+            stage = exited() ? Stage::exitedUnasked : Stage::neverAsked;
         endTook = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
-        if (app.state() != QProcess::NotRunning) {
+        if (!exited()) {
             app.kill();
             app.waitForFinished(10000);
         }
@@ -144,8 +181,7 @@
     app.signal = visit.signal;
     app.run(server, home.path());
     RecordProperty("end_ms", int(app.endTook));
-    ASSERT_TRUE(app.ended) << "still running " << app.endTook << " ms after the end was asked for\n"
-                           << app.log.toStdString();
+    ASSERT_TRUE(app.ended()) << app.report();
     EXPECT_EQ(app.exitStatus, QProcess::NormalExit) << app.log.toStdString();
     EXPECT_EQ(app.exitCode, 0) << app.log.toStdString();
 
@@ -187,9 +223,8 @@
     };
     first.run(server, home.path());
     RecordProperty("end_ms", int(first.endTook));
-    ASSERT_TRUE(toldToClose) << "the change never reached the server\n" << first.log.toStdString();
-    ASSERT_TRUE(first.ended) << "still running " << first.endTook << " ms after the window closed\n"
-                             << first.log.toStdString();
+    ASSERT_TRUE(toldToClose) << "the change never reached the server\n" << first.report();
+    ASSERT_TRUE(first.ended()) << first.report();
     EXPECT_EQ(first.exitStatus, QProcess::NormalExit) << first.log.toStdString();
     EXPECT_EQ(first.exitCode, 0) << first.log.toStdString();
 
@@ -205,7 +240,7 @@
     AppRun second;
     second.scenario = QStringLiteral("closeWhenSent");
     second.run(server, home.path());
-    ASSERT_TRUE(second.ended) << second.log.toStdString();
+    ASSERT_TRUE(second.ended()) << second.report();
     EXPECT_EQ(second.exitCode, 0) << second.log.toStdString();
     const QList<RecordedRequest> sent = server.requestsTo(QStringLiteral("POST"), kCustomers);
     ASSERT_EQ(sent.size(), 2);
